The Windows lock tests leave parts of the lock contract unchecked. Nothing shows that a table lock stays with its open file when the `RandomAccessFile` is moved, or that closing the file ends the lock. Nothing moves a `HeldLockFile` on purpose, and no holder in another process ever dies by force, although a killed holder must stop nobody. Cover these cases for table locks and held lock files. Also, a helper process must not outlive the test that started it, even when the test stops early, because it may keep files in the temporary directory open.

The lock belongs to the open file, and that promise has two halves. One half is who gets refused while the lock is held. The other half is what carries the lock and what ends it. The second half is thinner in these tests: the other process is only ever asked politely to let go, through `release()`, and a table lock is not followed through a move of its `RandomAccessFile` or through a close.

The header of the lock functions is clear about what should hold. A table lock ends with `unlock_table_range` or when the file is closed. A `HeldLockFile` removes its file when it is destroyed, and its lock ends with its holder however that holder ends. Moving a `RandomAccessFile` hands the file over. Each new expectation can rest on one of those sentences, so I do not have to assume which Windows calls the implementation makes.

For the table lock, one case can cover both the move and the close. A file takes the lock inside an inner scope and is moved into an optional that outlives the scope. When the scope ends, the object that took the lock is destroyed, but the open file lives on. A second open file must then be refused with `OsErrorKind::lock_conflict`. After the optional is reset the file is closed, and the same second file must get the lock. I deliberately leave out `unlock_table_range`, because calling it would hide whether the close does the work.

The inner scope matters. If I only moved the object and kept the moved-from one alive, a faulty move that left both objects owning the handle could go unnoticed until the end of the test. Destroying the moved-from object before asking the second file brings such a fault out at the right moment: the lock would be gone and the second attempt would succeed.

The same shape fits `HeldLockFile`, with one more thing to observe, namely the file on disk. After the source object is destroyed, the path must still exist and another `try_hold` must be refused with a lock conflict. After the new owner is reset, the path must be gone. A destructor that removed the file from a moved-from object would fail the first of these checks.

The killed holder needs the helper class to do something new. At present `OtherProcess` offers `release()`, which writes the `.release` file and waits for an orderly end. An orderly end runs the destructors in the other process, so it says nothing about a holder that dies without running them. `ChildProcess` has no kill function of its own, but `exchange` accepts `AtDeadline::kill`, which kills and reaps the child before it returns. With the deadline set to the current time, that is what I need, and the test needs no system header.

`SupervisedChild` has `kill_and_wait()`, which reads more directly. However, it shares our standard streams and reports exit codes by polling, so `release()` would have to be rewritten around it. Keeping the one `ChildProcess` and using its deadline option is the smaller step, and the cases that already use the helper keep their meaning.

The same ability closes a gap in the helper's cleanup. Today `OtherProcess` has no destructor, so a child that was never awaited is simply let go by `ChildProcess` and runs on. Suppose `wait_until_taken()` returns false because the child is slow. The `ASSERT_TRUE` ends the test, no `.release` file is written, and the child may take the lock afterwards with nobody left to tell it to stop. With a destructor that kills, the same run ends the child before the temporary directory is removed, since the directory is declared earlier and is therefore destroyed later.

Writing the `.release` file from the destructor would be gentler, but it is unreliable. The directory is removed right afterwards, so the child could miss the file entirely if it looks for it at intervals, as it probably does. The child only holds a lock for the test, so it has no work worth finishing, and killing it is the honest choice. For the same reason, `release()` should kill a child that is still running after its 60 seconds. Its answer in that case is still `std::nullopt`, so a test expecting 0 fails just as before, but the process no longer remains.

Once a child has been awaited or killed, the helper must not exchange with it again, and the destructor would otherwise do so after every `release()`. Both functions therefore empty `child_` after the exchange. After a normal release with exit code 0, `release()` still answers 0, and the destructor's call finds no child and does nothing. For a live holder, the kill exchange reports `deadline_passed` as true, so the function answers true. If the child had already ended by itself, the answer would probably be false, and the test would stop rather than pass for the wrong reason.

The two killed-holder cases first confirm that the other process really holds the lock, by being refused, and only then kill it. For the table, the file we already have open must get the lock. For the held lock file, `try_hold` must succeed, the path must exist while we hold it, and the path must be gone afterwards. I do not assert whether the file exists between the kill and our attempt. The contract allows for a file left behind, but the Windows side might equally have the system remove it when the handle closes, and either is acceptable to the next holder.

The timing after a kill deserves a thought, because the tests expect the lock to be free at once. `AtDeadline::kill` promises that the child is reaped before `exchange` returns, and by then its handles should be closed. I therefore add neither a pause nor a retry loop, which would only blur what is being checked. The file also gains direct includes of `<optional>` and `<utility>`, since the new cases lean on `std::optional` and `std::move`, and the comment above `OtherProcess` has to mention the forced end as well.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/files.h"
@@ -31,6 +33,23 @@
   }
   EXPECT_FALSE(try_lock_table_range(second));
   unlock_table_range(first);
+  EXPECT_TRUE(try_lock_table_range(second));
+}
+
+TEST_F(WindowsFileLock, LockMovesWithItsOpenFileAndEndsWhenThatIsClosed) {
+  RandomAccessFile second = open();
+  std::optional<RandomAccessFile> keeper;
+  {
+    RandomAccessFile first = open();
+    ASSERT_TRUE(try_lock_table_range(first));
+    keeper.emplace(std::move(first));
+  }
+  // The object that took the lock is gone, but its open file lives on in the keeper.
+  const auto refused = try_lock_table_range(second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OsErrorKind::lock_conflict) << refused.error().text();
+  // Closed without unlock_table_range.
+  keeper.reset();
   EXPECT_TRUE(try_lock_table_range(second));
 }
 
@@ -62,8 +81,26 @@
   EXPECT_TRUE(next) << next.error().text();
 }
 
+TEST(WindowsHeldLockFile, MovedHolderKeepsTheFileUntilItsNewOwnerEnds) {
+  test_support::TempDir dir("held-lock");
+  const auto path = dir.path() / "moved.lock";
+  std::optional<HeldLockFile> keeper;
+  {
+    auto holder = HeldLockFile::try_hold(path);
+    ASSERT_TRUE(holder) << holder.error().text();
+    keeper.emplace(std::move(*holder));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path)) << "removed by the object it was moved from";
+  const auto refused = HeldLockFile::try_hold(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OsErrorKind::lock_conflict) << refused.error().text();
+  keeper.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Another process (platform_test_lock_holder, beside this program) takes a lock and keeps it until
-// told to let go.
+// told to let go or killed. One still running when this object ends is killed, so that it does not
+// outlive its test with files of the test's directory open.
 class OtherProcess {
  public:
   OtherProcess(const std::string& mode, const std::filesystem::path& path) : path_(path) {
@@ -74,6 +111,7 @@
     EXPECT_TRUE(child) << child.error();
     if (child) child_.emplace(std::move(*child));
   }
+  ~OtherProcess() { kill(); }
   // True once the other process has taken the lock (within 30 s).
   bool wait_until_taken() {
     auto taken = path_;
@@ -90,8 +128,18 @@
     release += ".release";
     std::ofstream(release) << "release";
     if (!child_) return std::nullopt;
-    auto result = child_->exchange("", ChildProcess::Clock::now() + std::chrono::seconds(60));
+    auto result = child_->exchange("", ChildProcess::Clock::now() + std::chrono::seconds(60),
+                                   AtDeadline::kill);
+    child_.reset();
     return result ? result->exit_code : std::nullopt;
+  }
+  // Ends it by force, without telling it to let go, and waits until it has gone. False when there
+  // was no running process to kill.
+  bool kill() {
+    if (!child_) return false;
+    auto result = child_->exchange("", ChildProcess::Clock::now(), AtDeadline::kill);
+    child_.reset();
+    return result && result->deadline_passed;
   }
 
  private:
@@ -112,6 +160,16 @@
   EXPECT_TRUE(try_lock_table_range(file));
 }
 
+TEST_F(WindowsFileLock, TableLockOfAKilledProcessEndsWithIt) {
+  OtherProcess other("table", path_);
+  ASSERT_TRUE(other.wait_until_taken());
+  RandomAccessFile file = open();
+  ASSERT_FALSE(try_lock_table_range(file));
+  ASSERT_TRUE(other.kill());
+  const auto taken = try_lock_table_range(file);
+  EXPECT_TRUE(taken) << taken.error().text();
+}
+
 TEST(WindowsHeldLockFile, AnotherProcessHoldingItRefusesUsUntilItLetsGo) {
   test_support::TempDir dir("held-lock");
   const auto path = dir.path() / "updater.lock";
@@ -125,5 +183,21 @@
   EXPECT_TRUE(HeldLockFile::try_hold(path));
 }
 
+TEST(WindowsHeldLockFile, KilledHolderInAnotherProcessStopsNobody) {
+  test_support::TempDir dir("held-lock");
+  const auto path = dir.path() / "killed.lock";
+  OtherProcess other("held", path);
+  ASSERT_TRUE(other.wait_until_taken());
+  ASSERT_FALSE(HeldLockFile::try_hold(path));
+  ASSERT_TRUE(other.kill());
+  {
+    // Whether or not the killed holder left its file behind, the next one takes the lock.
+    auto next = HeldLockFile::try_hold(path);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace platform
